The class context of a [server] section can only be given as a number, so an author has to look up and add the COM bit values. Descriptions should also accept inproc, local and remote, combinable with |. Numbers must keep working unchanged.

The "class context" field hands its value straight to parseUnsigned with the limit 0xFFFFFFFF, so only a decimal or hexadecimal number gets through. The number is a set of CLSCTX bits: 0x1 for an in-process server, 0x4 for a local server and 0x10 for a remote one. Someone who wants a local or remote server has to write 20 or 0x14, and the next reader has to take that number apart again. The record's default of 21 is simply all three bits together.

I want words for those three bits, joined by |, because type names in the same description already use that sign for ARRAY and BYREF. namedOrNumber does not fit: it knows exactly two names and returns one value, while here several names have to add up. A small parser next to it can split the value at each bar and normalize every part with normalizeKey, so case and surrounding blanks do not matter. The words stand for the server bits only; any other bit still needs the numeric form.

As soon as one part is not a known word, the whole original value goes to parseUnsigned. Numbers are therefore read as before, and a value that is neither a number nor made of known words still gets the error it gets today. The cost is that a mix such as "local | 0x10" is refused as a bad number, which I accept, since the author can write "local | remote" instead. An empty part, as in "local |", takes the same route and fails too.

Today "class context = local | remote" raises a ValueError; afterwards it stores 0x14. "class context = 21" stores 21 both before and after, and "Inproc | LOCAL | remote" gives that same 21. A test should pin down a single word, a combination in mixed case, a plain number, and the error for an unknown word after a valid one. The stored field remains a 32-bit number, so the binary layout is not affected.

@@ -310,6 +310,23 @@
         throw ValueError(std::string("expected ") + name1 + ", " + name2 + " or a number: \"" + value + "\"");
     }
 
+    // The names stand for the CLSCTX bits of the three kinds of server and are joined by |, so
+    // "inproc | local | remote" gives 21, the record's default. If any part is not one of them,
+    // the whole value goes to parseUnsigned, which reads a number or raises the error.
+    static uint32_t parseClassContext(const std::string& value) {
+        uint32_t bits = 0;
+        for (size_t pos = 0;;) {
+            size_t end = std::min(value.find('|', pos), value.size());
+            std::string name = normalizeKey(value.substr(pos, end - pos));
+            if (name == "inproc") bits |= 0x1;
+            else if (name == "local") bits |= 0x4;
+            else if (name == "remote") bits |= 0x10;
+            else return parseUnsigned(value, 0xFFFFFFFFu);
+            if (end == value.size()) return bits;
+            pos = end + 1;
+        }
+    }
+
     void build(const Section& s, ConfigFile& model) {
         switch (s.type) {
         case SectionType::file: buildFile(s, model); break;
@@ -371,7 +388,7 @@
             if (!options_.resolveProgId || !options_.resolveProgId(progId, r.classId))
                 throw ValueError("not registered on this computer: \"" + progId + "\"");
         });
-        field(s, "class context", [&](const std::string& v) { r.classContext = parseUnsigned(v, 0xFFFFFFFFu); });
+        field(s, "class context", [&](const std::string& v) { r.classContext = parseClassContext(v); });
         field(s, "client name", [&](const std::string& v) { r.clientName = text(v); });
         field(s, "locale", [&](const std::string& v) { r.locale = parseUnsigned(v, 0xFFFFFFFFu); });
         field(s, "logon user", [&](const std::string& v) { r.logonUser = text(v); });
